RecordingGrid supplies no text for its cells, so the CustomGrid tests cannot tell whose text the in-place editor holds. Give its cells distinguishable edit text, and check the editor's contents when first shown, when refreshed after a move, and when refreshed after a refused move.

RecordingGrid overrides hooks such as SelectCell, ColumnMoved and ColWidthsChanged, but it has no override of GetEditText. The TCustomGrid version of that hook returns an empty string for any column and row. An editor opened on this grid is therefore blank wherever it stands, and a grid that loaded the text of the wrong cell would look the same as a correct one. An editor in the right place with the wrong text would be a serious fault for the user, so the tests should be able to detect it.

I override GetEditText in RecordingGrid so that it builds the text from its two arguments. GetEditText(1, 1) gives an empty string today and will give "1,1", while GetEditText(3, 4) will give "3,4". One fixed string for every cell would prove only that the hook is called, and a stored table of texts would be more machinery than the tests need. Because the text names the cell, a mismatch also shows which cell was read, and swapped arguments would appear as "4,3".

The base grid documents its default editor as a line edit that reads GetEditText, so the new case casts InplaceEditor to QLineEdit and asserts that the cast succeeds before it reads the text. That needs the QLineEdit header, which belongs to the same Qt widgets library. I compare through toStdString so that a failing check prints readable text.

The case starts at cell (1, 1), then moves to (3, 4), and finally tries row 5 while refusedRow is 5. I call InvalidateEditor after both moves, because its documented job is to re-read the text and position of a shown editor. The case therefore pins down what a refresh loads, and it does not claim that a move alone reloads the text. After the refusal the text must still be "3,4", since a "3,5" would mean that the refused cell had become current. The other tests should be unaffected, because they probably never look at the editor's text, and SelectCell keeps its present condition.

@@ -9,6 +9,7 @@
 #include "platform/TCustomGrid.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -59,6 +60,8 @@
         TCustomGrid::DrawCell(p, col, row, rect, state);
     }
     bool SelectCell(int, int row) override { return row != refusedRow; }
+    // Each cell's text names the cell, so a test can tell which one the editor was loaded from.
+    QString GetEditText(int col, int row) override { return QStringLiteral("%1,%2").arg(col).arg(row); }
     void ColumnMoved(int from, int to) override { moved.emplace_back(from, to); }
     void ColWidthsChanged() override { ++widthChanges; }
 };
@@ -204,4 +207,22 @@
     EXPECT_FALSE(grid.InplaceEditor()->isVisible()) << "row selection takes the editor away";
 }
 
+TEST(CustomGrid, TheEditorHoldsTheTextOfTheCurrentCell) {
+    RecordingGrid grid;
+    grid.SetOptions(grid.Options() | GridOption::Editing);
+    grid.ShowEditor();
+    // The default editor is a line edit that reads its text from GetEditText.
+    auto* editor = qobject_cast<QLineEdit*>(grid.InplaceEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text().toStdString(), "1,1");
+    grid.MoveColRow(3, 4, true, true);
+    grid.InvalidateEditor();
+    EXPECT_EQ(editor->text().toStdString(), "3,4");
+    // Row 5 is refused, so (3, 4) stays current and its text is read again.
+    grid.refusedRow = 5;
+    grid.MoveColRow(3, 5, true, true);
+    grid.InvalidateEditor();
+    EXPECT_EQ(editor->text().toStdString(), "3,4") << "a refused cell never reaches the editor";
+}
+
 } // namespace
